When the data behind the dashboard figure tests is missing, the failure hides the cause. If the report command prints something other than JSON, only a parse error appears, without the command's exit code or stderr. A marker or content absent from the report is recorded as a failure, but the test then reads fields from the wrong object and can bring down the whole test program. A bar missing from the marker page's charts fails without naming its label. Each of these failures should say what was looked for and what was there instead, without affecting other tests. The expected figures stay the same.

Three points in this fixture and its marker page test handle missing data badly. SetUp passes the out member of runServerCommand straight to ordered_json::parse and drops the rest of the result. reportedMarker and reportedContent record a failure and then return the whole report. The marker page test reads its bars with std::map::at. All three stay silent while the program works, and all three fall short exactly when somebody needs the failure to explain itself.

The lookups are the most serious of the three. They return a const ordered_json&, and the callers index the result with keys such as closed_visits or played. On a const value, operator[] with an absent key is undefined behaviour in nlohmann::json, guarded only by an assertion. Suppose flyer is missing from the report. Today ADD_FAILURE records "no marker flyer in the report", and then closed_visits is looked up in the report object itself, which probably has no such key at its top level. With assertions on, the process aborts and the remaining tests in it do not run. With assertions off, anything may happen.

I want the lookups to throw std::out_of_range instead. GoogleTest catches an exception from a test body by default and reports its text as a failure, so the test ends at the lookup and the next one starts normally. Returning an empty static object would not help, because indexing it has the same problem, and changing every caller to at() would spread the fix over many lines while still reporting the wrong key. The exception text includes the markers or contents array that was searched, so a renamed or misspelled id can be recognised at once. For flyer the message becomes "no marker flyer in the report: " followed by that array.

For the report command, CommandResult already carries exitCode and err, so the reason for a failure is at hand and merely discarded. If the command prints nothing and writes its complaint to stderr, the present line throws a parse error about unexpected end of input, which says nothing about the command. I parse with exceptions turned off, which yields a discarded value for invalid input, and assert that the value is not discarded. The message then gives the exit code, stdout and stderr. A fatal assertion is right here, because the overview and marker page tests cannot work without report_, and GoogleTest skips the body after a fatal failure in SetUp.

I considered asserting that the exit code is 0 as well. The tests depend on the output being a JSON report, and that is the condition they rely on today, so I keep the check to that and use the exit code only as information.

For the bars, at() throws std::out_of_range with a text that is fixed by the standard library, such as "map::at" in libstdc++, and never the label. Take a page that cuts 66.7 percent to 66 and therefore labels its bar "Portrait — 66 %". Today the lookup of "Portrait — 67 %" ends the test with that bare text. With a small lookup function, the failure names the missing label and lists every bar found with its value, so the 66 stands right beside the expected 67.

Unlike the report lookups, this function can return after recording its failure, because the caller needs only an int. It returns -1, a value no bar can have, since chartBars accepts digits only. The comparison with 2 then fails too, and the later checks on the page still run. In the sum of the five empty ranges, a missing label contributes -1, but the recorded failure already fails the test, so the sum cannot hide it. I print the labels as plain text because GoogleTest's own container printing may escape the accents and dashes in them.

No expected figure changes, and a page or report that satisfies the tests today still satisfies them. The new paths run only when something is broken, so I add no separate case for them. Two comments have to follow the code: the one explaining why the whole report is returned, and the one saying that at throws on a missing label. The exception type also needs the stdexcept header.

@@ -3,6 +3,7 @@
 // publisher's time zone.
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,14 @@
         for (const Visit& visit : fixtureVisits())
             upload(visitDocument(visit));
         session_ = signIn();
-        report_ = ordered_json::parse(
-            runServerCommand({"report", "--db", dbFile_.string(), "--json"}).out);
+        // Parsed without exceptions, so that a failing command is reported with its own words and
+        // not as a parse error.
+        const CommandResult report =
+            runServerCommand({"report", "--db", dbFile_.string(), "--json"});
+        report_ = ordered_json::parse(report.out, nullptr, false);
+        ASSERT_FALSE(report_.is_discarded())
+            << "the report command gave no JSON, exit code " << report.exitCode
+            << "\nstdout: " << report.out << "\nstderr: " << report.err;
     }
 
     ordered_json api(const std::string& route, const std::string& query) {
@@ -93,16 +100,15 @@
         return answer.body;
     }
 
-    // Gives a reference into report_, valid as long as the fixture. An absent marker is recorded
-    // as a failure, and the whole report is returned only because a reference must refer to
-    // something.
+    // Gives a reference into report_, valid as long as the fixture. An absent marker throws, which
+    // fails the test there: the callers index the result, and indexing a const json with a key it
+    // lacks is undefined.
     const ordered_json& reportedMarker(const std::string& id) {
         for (const auto& marker : report_["markers"]) {
             if (marker["marker_id"] == id)
                 return marker;
         }
-        ADD_FAILURE() << "no marker " << id << " in the report";
-        return report_;
+        throw std::out_of_range("no marker " + id + " in the report: " + report_["markers"].dump());
     }
     // A content is identified by marker and content id together: jeu occurs under both affiche and
     // flyer.
@@ -111,8 +117,8 @@
             if (content["marker_id"] == marker && content["content_id"] == id)
                 return content;
         }
-        ADD_FAILURE() << "no content " << marker << "/" << id << " in the report";
-        return report_;
+        throw std::out_of_range("no content " + marker + "/" + id +
+                                " in the report: " + report_["contents"].dump());
     }
 
     std::string session_;
@@ -158,6 +164,18 @@
         bars[(*it)[1]] = std::stoi((*it)[2]);
     }
     return bars;
+}
+
+// The value of the bar with this label. A missing one is a failure that lists the bars found; the
+// -1 returned then is a value no bar has, so the checks after it can still run.
+int barValue(const std::map<std::string, int>& bars, const std::string& label) {
+    if (const auto bar = bars.find(label); bar != bars.end())
+        return bar->second;
+    std::string found;
+    for (const auto& [name, value] : bars)
+        found += "\n  " + name + ": " + std::to_string(value);
+    ADD_FAILURE() << "no bar \"" << label << "\" among the " << bars.size() << " found:" << found;
+    return -1;
 }
 
 // The member order is that of the braces in pageContents, apiContents and the expected tables; as
@@ -336,16 +354,17 @@
     const std::string html = page("marker", query);
     const auto bars = chartBars(html);
     // The shares are 33.3 and 66.7 percent, the second shown as 67, so they are rounded and not
-    // cut. at throws when a label is missing, so a different percentage fails the test.
-    EXPECT_EQ(bars.at("Paysage — 33 %"), 1);
-    EXPECT_EQ(bars.at("Portrait — 67 %"), 2);
+    // cut. barValue fails when a label is missing, so a different percentage fails the test.
+    EXPECT_EQ(barValue(bars, "Paysage — 33 %"), 1);
+    EXPECT_EQ(barValue(bars, "Portrait — 67 %"), 2);
     // 30 s, then 75 s and 120 s on the marker.
-    EXPECT_EQ(bars.at("30 s à 1 min"), 1);
-    EXPECT_EQ(bars.at("1 à 3 min"), 2);
+    EXPECT_EQ(barValue(bars, "30 s à 1 min"), 1);
+    EXPECT_EQ(barValue(bars, "1 à 3 min"), 2);
     // chartBars matches digits only, so no count is negative and a zero sum means that each of
     // these is zero. flyer's 12 s visit would appear under "10 à 30 s" if the page mixed markers.
-    EXPECT_EQ(bars.at("10 à 30 s") + bars.at("moins de 10 s") + bars.at("3 à 10 min") +
-                  bars.at("10 min et plus") + bars.at("durée illisible"),
+    EXPECT_EQ(barValue(bars, "10 à 30 s") + barValue(bars, "moins de 10 s") +
+                  barValue(bars, "3 à 10 min") + barValue(bars, "10 min et plus") +
+                  barValue(bars, "durée illisible"),
               0);
     std::vector<int> ranges;
     for (const auto& range : detail["time_on_marker"]["ranges"])
